The live mouse tests check only the first half of each gesture. The test that clicks a white key holds the button for a second and lets it go, but nothing checks that the pitch lasts while the button is down or ends after the release. The drawbar test pulls the 8' out and never pushes it back. A window that lost button releases, or a drawbar that stayed out, would still pass. Cover both second halves through the real window, skipping while the panel lacks the behaviour, and keep the existing checks.

The click test drives the pointer to middle C, presses, sleeps for a second, releases, waits another second and interrupts the player. The recording therefore already contains the end of the note. The checks that follow look only at the start, though: the last of them walks the samples before the onset and demands silence there. If the release never reached the instrument and the organ droned on to the end of the take, this test would still be green.

The drawbar test has the same shape. It holds middle C from a MIDI file with the pitch drawbars at 0, drags the 8' handle from y 400 through 420 to 460, and compares a window near the start with the last window of the take. That proves the sound appears. It says nothing about whether the drawbar can be pushed in again, which is the other thing a player does with it all the time.

Both gaps matter most at the window level. The headless probes call the graphics object directly, so they cannot notice a ButtonRelease or a later motion event that gets lost between the X server and the panel. Only a take with xdotool and a real window exercises that route, so the new checks belong in live tests and not merely in the probes.

I want separate tests for the second halves rather than more assertions in the present two. The present tests are skipped when a headless probe says the control does nothing yet, and that rule should stay exactly as it is for them. If I tied the click test to a probe of the release as well, a panel that starts notes but does not end them would skip checks that run today. A test of its own, with its own skip, avoids this.

The probe needs a little more information for that. ProcessMidiMsg currently counts any message whose upper status nibble is 0x90. A note-off with status 0x80 passes uncounted, so the probe cannot tell whether the release did anything. I add a second counter, mNoteOffs, which takes status 0x80 and also 0x90 with velocity 0, since MIDI defines the latter as a note-off. For 0x80 on note 60 the present probe records nothing, while the new one has mNoteOffs at 1. For 0x90 with velocity 0, mNoteOns still rises as it does today, so KeyboardPlays keeps its answer.

For the drawbar, the probe body is already the right one except that its path is fixed. I turn it into EightFootAfterDrag, which takes the y positions to drag through and returns the whole value of parameter 1 after the release. DrawbarFollowsADrag asks for the single position 460 and wants more than 0, which is the same question as before. DrawbarGoesBackIn additionally asks for 460 followed by 380 and wants exactly 0. It also requires the first answer, so a drawbar that never moved cannot pass as one that went back in.

The return point is 380 and not 400. The press lands at 400, and I do not want to assume how the control maps the grab point to a value: it may follow the pointer absolutely or add up the movement. Going 20 pixels past the starting point should bring either kind to its lower end, because parameters clamp into their range. The graphics object sends drags to the control that holds the mouse, so leaving the handle's place during the gesture should be harmless. If the assumption is wrong, the probe says so and the test is skipped instead of failing for the wrong reason.

With four takes of the same form, copying the whole procedure twice more would be poor. Each existing take settles JACK, starts the player, finds the window, waits 1.5 seconds, sends one xdotool command, waits a second, interrupts and reads the left channel. Only the player's arguments and the pointer's path differ. I move the procedure into TakeWithPointer, which receives the path as a list of stops, each with a position and a number of seconds to rest there. The button goes down at the first stop and up at the last.

The pointer paths of the two existing tests come out the same. For the click, one stop with a rest of 1 gives a move, mousedown 1, sleep 1, mouseup 1, as now. For the drag, three stops with a rest of 0 give the move to 400, the press, the moves to 420 and 460 and the release, with no sleep in between, also as now. The waits around the gesture keep their lengths. The recording's name inside the scratch directory changes, but no other test shares that directory.

Failure handling needs care, because a function that returns a vector cannot use the fatal ASSERT macros. FindWindow already reports a failure when it returns an empty id, so the helper just returns an empty vector in that case. A nonzero exit code is reported with EXPECT_EQ together with the player's stderr and also gives an empty vector. Each caller then asserts that the take is longer than one kPitchWindow. This stops the test where the old assertions stopped it, and it also protects the subtraction of kPitchWindow from the size, which would wrap around on a very short recording.

The release test tracks middle C over the whole take and first requires the usual peak above 5. It then looks half a second after the onset, which is 24000 samples at 48000 Hz. The button rests for a full second, so that window lies well inside the hold, and the pitch must still exceed kOnsetShare, a quarter, of the peak. Finally it takes the last window of the recording, roughly a second after the release, and requires less than a twentieth of the peak. With a peak of 100, the pitch must be above 25 during the hold and below 5 at the end. Today a note that drones at 100 to the end passes; the new test rejects it.

The middle check is not decoration. Without it, a keyboard that sent the note-off straight after the note-on would produce a short blip, and the end of the take would be quiet for the wrong reason. Checking both the hold and the end ties the length of the sound to the button. The margins are wide because the gesture is timed by the wall clock while the recording follows the JACK clock, so I avoid asserting an exact duration.

The push-in test rests for a second at 460 and then goes to 380. The held note in the MIDI file lasts 7936 ticks, a little over eight seconds at 480 ticks per quarter and 120 bpm. The take is interrupted about three and a half seconds after the window is found, so on any ordinary start the silence at the end comes from the drawbar and not from the note running out. The peak must exceed 5 and must be 20 times both the early window and the last one, the same ratio the pull-out test already uses. The arguments and the MIDI file are shared by the two drawbar tests through one small function.

One limit remains, and it comes from the pattern this file follows. If the panel's own code stopped ending notes, the probe would report it and the live test would be skipped rather than failed. That is acceptable here, since the live tests exist for the route through the window, and the panel's own behaviour is probably checked by headless tests elsewhere. The cost is two more takes of a few seconds each, which is reasonable for gestures that no live take verifies at present.

@@ -1,6 +1,7 @@
 // The panel in a window under a virtual X server, driven with xdotool as a user drives it:
 // orvanta-play opens a top-level window titled "Orvanta" of the panel's size, a click on a white
-// key plays that key's 8' pitch from the click on, a drag on a drawbar changes the sound, and
+// key plays that key's 8' pitch from the click on until the button is let go, a drag on a drawbar
+// changes the sound and dragging it back in takes the sound away again, and
 // closing the window stops the player cleanly with a complete recording. The X server going away
 // mid-take loses the window, not the take.
 #include <gtest/gtest.h>
@@ -35,19 +36,24 @@
 // The 8' drawbar (control 3 at (47, 383)), pushed in: its handle is at the top of its place,
 // and dragging 50 pixels down pulls it out.
 constexpr int kEightFootX = 47 + 8, kEightFootHandleY = 400, kPulledOutY = kEightFootHandleY + 60;
+// Past where the handle began, so that a drawbar dragged back there is all the way in.
+constexpr int kPushedInY = kEightFootHandleY - 20;
 
 // The panel as the test binary builds it, probed without a window: whether a press on a white
-// key reaches the instrument's MIDI entry, and whether a drag pulls a drawbar out. The controls
+// key reaches the instrument's MIDI entry and its release ends the note there, and whether a drag
+// pulls a drawbar out and pushes it back in. The controls
 // are built step by step; until they are, the tests that need them are skipped, not failed.
 class ProbeOrvax : public panel_test::PanelOrvax
 {
 public:
   void ProcessMidiMsg(IMidiMsg* msg) override
   {
-    if ((msg->mStatus & 0xF0) == 0x90) ++mNoteOns;
+    const int kind = msg->mStatus & 0xF0;
+    if (kind == 0x90) ++mNoteOns;
+    if (kind == 0x80 || (kind == 0x90 && msg->mData2 == 0)) ++mNoteOffs;
     panel_test::PanelOrvax::ProcessMidiMsg(msg);
   }
-  int mNoteOns = 0;
+  int mNoteOns = 0, mNoteOffs = 0;
 };
 
 bool KeyboardPlays()
@@ -57,7 +63,15 @@
   return probe.mNoteOns > 0;
 }
 
-bool DrawbarFollowsADrag()
+bool KeyEndsOnRelease()
+{
+  ProbeOrvax probe;
+  panel_test::Click(probe.GetGUI(), kMiddleCX, kWhiteKeyY);
+  return probe.mNoteOffs > 0;
+}
+
+// The 8' drawbar's value, 0 at first, after a press on its handle dragged through the ys.
+int EightFootAfterDrag(const std::vector<int>& ys)
 {
   ProbeOrvax probe;
   IGraphics* graphics = probe.GetGUI();
@@ -65,9 +79,16 @@
   graphics->SetParameterFromPlug(1, 0.0, false);
   IMouseMod left(true);
   graphics->OnMouseDown(kEightFootX, kEightFootHandleY, &left);
-  graphics->OnMouseDrag(kEightFootX, kPulledOutY, &left);
-  graphics->OnMouseUp(kEightFootX, kPulledOutY, &left);
-  return probe.GetParam(1)->Int() > 0;
+  for (int y : ys) graphics->OnMouseDrag(kEightFootX, y, &left);
+  graphics->OnMouseUp(kEightFootX, ys.back(), &left);
+  return probe.GetParam(1)->Int();
+}
+
+bool DrawbarFollowsADrag() { return EightFootAfterDrag({kPulledOutY}) > 0; }
+
+bool DrawbarGoesBackIn()
+{
+  return DrawbarFollowsADrag() && EightFootAfterDrag({kPulledOutY, kPushedInY}) == 0;
 }
 
 ToolResult Xdotool(const TempDir& dir, const std::vector<std::string>& args)
@@ -102,6 +123,53 @@
   return args;
 }
 
+// A point the pointer goes to with the button held, and the seconds it rests there.
+struct PointerStop
+{
+  int x, y, seconds;
+};
+
+// A take with the window open: a second and a half after the window came, the button goes down at
+// the first stop and up at the last; a second later the player is interrupted. Returns the left
+// channel of the recording, empty after a reported failure.
+std::vector<float> TakeWithPointer(const TempDir& dir, const std::vector<std::string>& more,
+                                   const std::vector<PointerStop>& stops)
+{
+  livetest::SettleJack(dir);
+  ToolProcess play(dir, ORVANTA_PLAY_PATH, WindowArgs("take.wav", more));
+  const std::string window = FindWindow(dir, play);
+  if (window.empty()) return {};
+  std::vector<std::string> args;
+  const auto add = [&args](const std::vector<std::string>& words)
+  { args.insert(args.end(), words.begin(), words.end()); };
+  for (const PointerStop& stop : stops)
+  {
+    const bool first = args.empty();
+    add({"mousemove", "--window", window, std::to_string(stop.x), std::to_string(stop.y)});
+    if (first) add({"mousedown", "1"});
+    if (stop.seconds > 0) add({"sleep", std::to_string(stop.seconds)});
+  }
+  add({"mouseup", "1"});
+  livetest::SleepSeconds(1.5);
+  Xdotool(dir, args);
+  livetest::SleepSeconds(1.0);
+  play.Signal(SIGINT);
+  const ToolResult result = play.Wait(15.0);
+  EXPECT_EQ(result.code, 0) << result.err;
+  if (result.code != 0) return {};
+  orvhost::WavContents wav;
+  return livetest::LeftChannel(dir / "take.wav", &wav);
+}
+
+// Middle C held all along with every pitch drawbar in: silence until the 8' comes out. Writes
+// the MIDI file and returns the arguments that play it.
+std::vector<std::string> HeldMiddleCArgs(const TempDir& dir)
+{
+  dir.Write("held.mid", livetest::FormatZeroFile(
+                            {0x00, 0x90, kMiddleC, 100, 0xBE, 0x00, 0x80, kMiddleC, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  return {"--set", "16'=0", "--set", "8'=0", "--set", "4'=0", "--set", "IV=0", "held.mid"};
+}
+
 TEST(LivePanel, WindowOfThePanelsSizeAndClosingItStopsCleanly)
 {
   TempDir dir;
@@ -154,20 +222,8 @@
 {
   if (!KeyboardPlays()) GTEST_SKIP() << "the on-screen keyboard plays nothing yet";
   TempDir dir;
-  livetest::SettleJack(dir);
-  ToolProcess play(dir, ORVANTA_PLAY_PATH, WindowArgs("key.wav", livetest::kEightFootOnly));
-  const std::string window = FindWindow(dir, play);
-  ASSERT_FALSE(window.empty());
-  livetest::SleepSeconds(1.5);
-  Xdotool(dir, {"mousemove", "--window", window, std::to_string(kMiddleCX), std::to_string(kWhiteKeyY), "mousedown",
-                "1", "sleep", "1", "mouseup", "1"});
-  livetest::SleepSeconds(1.0);
-  play.Signal(SIGINT);
-  const ToolResult result = play.Wait(15.0);
-  ASSERT_EQ(result.code, 0) << result.err;
-
-  orvhost::WavContents wav;
-  const std::vector<float> mono = livetest::LeftChannel(dir / "key.wav", &wav);
+  const std::vector<float> mono = TakeWithPointer(dir, livetest::kEightFootOnly, {{kMiddleCX, kWhiteKeyY, 1}});
+  ASSERT_GT(mono.size(), livetest::kPitchWindow) << "no take";
   const livetest::PitchTrack track = livetest::TrackPitch(mono, livetest::EightFootHz(kMiddleC), kJackRate);
   EXPECT_GT(track.peak, 5.0) << "middle C does not sound";
   EXPECT_LT(track.before, 0.05 * track.peak) << "it sounds before the click";
@@ -177,30 +233,31 @@
   for (size_t i = 0; i < quietUntil; ++i) ASSERT_LT(std::fabs(mono[i]), 1e-4f) << "sound before the click at " << i;
 }
 
+TEST(LivePanel, LettingTheKeyGoEndsItsPitch)
+{
+  if (!KeyEndsOnRelease()) GTEST_SKIP() << "the on-screen keyboard does not end a note yet";
+  TempDir dir;
+  const std::vector<float> mono = TakeWithPointer(dir, livetest::kEightFootOnly, {{kMiddleCX, kWhiteKeyY, 1}});
+  ASSERT_GT(mono.size(), livetest::kPitchWindow) << "no take";
+  const double hz = livetest::EightFootHz(kMiddleC);
+  const livetest::PitchTrack track = livetest::TrackPitch(mono, hz, kJackRate);
+  ASSERT_GT(track.peak, 5.0) << "middle C does not sound";
+  // The button stays down for a second, and the take goes on for another one after it.
+  const size_t held = static_cast<size_t>(track.onset) + kJackRate / 2;
+  const size_t released = mono.size() - livetest::kPitchWindow;
+  EXPECT_GT(livetest::PitchMagnitude(mono, held, hz, kJackRate), livetest::kOnsetShare * track.peak)
+      << "it ends while the button is down";
+  EXPECT_LT(livetest::PitchMagnitude(mono, released, hz, kJackRate), 0.05 * track.peak) << "it sounds on";
+}
+
 TEST(LivePanel, DragOnADrawbarChangesTheSound)
 {
   if (!DrawbarFollowsADrag()) GTEST_SKIP() << "the drawbars do not follow the mouse yet";
   TempDir dir;
-  livetest::SettleJack(dir);
-  // Middle C held all along with every pitch drawbar in: silence until the 8' comes out.
-  dir.Write("held.mid", livetest::FormatZeroFile(
-                            {0x00, 0x90, kMiddleC, 100, 0xBE, 0x00, 0x80, kMiddleC, 0, 0x00, 0xFF, 0x2F, 0x00}));
-  ToolProcess play(
-      dir, ORVANTA_PLAY_PATH,
-      WindowArgs("drawbar.wav", {"--set", "16'=0", "--set", "8'=0", "--set", "4'=0", "--set", "IV=0", "held.mid"}));
-  const std::string window = FindWindow(dir, play);
-  ASSERT_FALSE(window.empty());
-  livetest::SleepSeconds(1.5);
-  Xdotool(dir,
-          {"mousemove", "--window", window, std::to_string(kEightFootX), std::to_string(kEightFootHandleY), "mousedown",
-           "1", "mousemove", "--window", window, std::to_string(kEightFootX), std::to_string(kEightFootHandleY + 20),
-           "mousemove", "--window", window, std::to_string(kEightFootX), std::to_string(kPulledOutY), "mouseup", "1"});
-  livetest::SleepSeconds(1.0);
-  play.Signal(SIGINT);
-  ASSERT_EQ(play.Wait(15.0).code, 0);
-
-  orvhost::WavContents wav;
-  const std::vector<float> mono = livetest::LeftChannel(dir / "drawbar.wav", &wav);
+  const std::vector<float> mono = TakeWithPointer(
+      dir, HeldMiddleCArgs(dir),
+      {{kEightFootX, kEightFootHandleY, 0}, {kEightFootX, kEightFootHandleY + 20, 0}, {kEightFootX, kPulledOutY, 0}});
+  ASSERT_GT(mono.size(), livetest::kPitchWindow) << "no take";
   const double hz = livetest::EightFootHz(kMiddleC);
   const size_t before = kJackRate / 4;  // the note sounds from the start; the drag came a second later
   const size_t after = mono.size() - livetest::kPitchWindow;
@@ -210,4 +267,21 @@
   EXPECT_GT(loud, 20.0 * quiet) << "before the drag " << quiet << ", after " << loud;
 }
 
+TEST(LivePanel, PushingTheDrawbarBackInTakesTheSoundAway)
+{
+  if (!DrawbarGoesBackIn()) GTEST_SKIP() << "the drawbars do not go back in with the mouse yet";
+  TempDir dir;
+  const std::vector<float> mono = TakeWithPointer(
+      dir, HeldMiddleCArgs(dir),
+      {{kEightFootX, kEightFootHandleY, 0}, {kEightFootX, kPulledOutY, 1}, {kEightFootX, kPushedInY, 0}});
+  ASSERT_GT(mono.size(), livetest::kPitchWindow) << "no take";
+  const double hz = livetest::EightFootHz(kMiddleC);
+  const double peak = livetest::TrackPitch(mono, hz, kJackRate).peak;
+  const double before = livetest::PitchMagnitude(mono, kJackRate / 4, hz, kJackRate);
+  const double after = livetest::PitchMagnitude(mono, mono.size() - livetest::kPitchWindow, hz, kJackRate);
+  EXPECT_GT(peak, 5.0) << "the 8' never comes out";
+  EXPECT_GT(peak, 20.0 * before) << "before the drag " << before << ", pulled out " << peak;
+  EXPECT_GT(peak, 20.0 * after) << "pulled out " << peak << ", back in " << after;
+}
+
 }  // namespace
